A ※ note is resolved to a character only when its code is typed in ASCII digits, letters and signs. Japanese text often has the same code in full-width forms, such as 第４水準２－７８－７８ or Ｕ＋５４６Ｄ, and such a note names no character today, so the reader loses a kanji that the text identifies. Accept full-width digits, letters, plus and hyphen in U+ codes and in plane-row-cell codes, with − and ‐ also accepted as the hyphen, including codes that mix both widths. A code in either width should then count equally when a note holds several. ASCII codes keep their meaning.

A note can carry its code in two notations, and both are matched literally against ASCII at the moment. UnicodeField asks whether the field starts with u"U+", and JisField asks for u"第3水準" or u"第4水準" with an ASCII digit inside, then for u'-' between the numbers. DigitValue likewise compares a unit with u'0' to u'9' and, in base 16, with ASCII letters. A code typed with a Japanese input method easily comes out in full-width forms, and then none of these comparisons succeeds.

Take the field 第４水準２－７８－７８. Its second unit is U+FF14, not '4', so neither starts_with call in JisField matches and the level stays in place. TakeNumber then meets 第, DigitValue gives a negative value, the loop breaks at once, and plane is empty because one digit is required. JisField returns an empty JisX0213Character, although a person reads plane 2, row 78, cell 78 without hesitation.

The U+ notation fails even earlier. For Ｕ＋５４６Ｄ the first unit is U+FF35, so the starts_with(u"U+") test fails and UnicodeField returns std::nullopt. The notation code passes the text of the note to CharacterNamedByNote, and a result of size 0 means that there is no character to draw. If no other field of the note holds a usable code, the character is lost.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so a single subtraction of 0xFEE0 maps digits, hex letters, the plus sign and the hyphen-minus together. I want one small function, AsciiForm, that does this for one unit and returns any unit outside its cases unchanged. The kanji in the level prefix lie outside that range, so 第, 水 and 準 pass through it as they are.

The hyphen needs slightly more than that range. Besides － at U+FF0D, Japanese text has the minus sign U+2212 and the hyphen U+2010, and different Shift_JIS decoders probably disagree on which of the first two they produce for the same bytes. Both extra signs look like the separator to whoever typed or reads the note, so AsciiForm gives '-' for them too. I leave out the long dashes and the vowel mark ー, because they are different characters rather than widths of this one.

One alternative is to copy the whole note into a converted std::u16string before parsing. That would allocate inside a function declared noexcept, and it would also rewrite the description, which has no bearing on the code. Another alternative is to add more starts_with literals, but a code can mix widths, as in 第４水準2-78-78 with only the level digit full-width, and the combinations multiply quickly. Folding one unit at the point of comparison handles mixed codes without storage.

For digits, the natural point is the loop in TakeNumber, where each unit goes to DigitValue. Passing AsciiForm(text[digits]) there serves base 10 and base 16 at once, and DigitValue keeps its simple ASCII comparisons. The limit on the number of digits is untouched, because every full-width form is one UTF-16 unit, just like its ASCII counterpart. The guarantee that six hex digits fit in char32_t therefore still holds.

The fixed pieces of text need a comparison that folds as well, and std::u16string_view::starts_with cannot do that. A helper, TakePrefix, compares the folded units of the text with an ASCII prefix and removes the prefix only when all of it matches. It checks the length first, so a field that ends right after the plane digit is rejected without reading past its end. It also joins the test and the removal, which are now separate statements with hand-counted lengths 2, 4 and 1.

With these two pieces, 第４水準２－７８－７８ goes through JisField as follows. The attempt with 第3水準 fails on the folded '4' and leaves the field alone, and the attempt with 第4水準 succeeds. The numbers then read as 2, 78 and 78, which are the arguments that the ASCII spelling already hands to JisX0213CharacterAt. In the same way Ｕ＋５４６Ｄ loses its two-unit prefix, and TakeNumber returns 0x546D.

Fields that are valid today parse to the same values, since AsciiForm returns ASCII units unchanged. What can change is a note with several codes. The first U+ field that parses ends the search, so a note with an ASCII plane-row-cell followed by a full-width U+ code now yields the Unicode character instead of the JIS one. Likewise, a full-width plane-row-cell ahead of an ASCII one probably becomes the one that is kept. That matches the documented preference for a U+ code, which should not depend on the width someone typed.

A reference to the page and line of the printed source must still name nothing, in full-width forms too. For １２３－４, JisField takes １ as the plane and then finds ２ where a hyphen is required, so it returns an empty result. For ３－５ it reads plane 3 and row 5 and finds no second hyphen, so it also returns an empty result. The shape with three numbers is what tells a code from such a reference, and that shape stays as strict as it is.

Tests should compare the full-width spelling of both notations with the ASCII spelling, and include a mixed code, each of the three hyphen signs, and lower-case full-width hex digits. They should also cover １２３－４ naming nothing, and a note where a full-width U+ code follows an ASCII plane-row-cell. The offset arithmetic itself can be checked at compile time, so I make AsciiForm constexpr and put a few static_assert lines beside it. The comments that describe the parsing also have to mention the accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Finds the character that a ※ note names. CharacterNamedByNote skips a leading 「」 description,
  * splits the rest at 、 and tries each field both as a U+ code and as a JIS X 0213 plane-row-cell;
- * TakeNumber reads the digits for both. The first U+ field that parses ends the search, and the
- * result is encoded as UTF-16.
+ * TakeNumber reads the digits for both, and TakePrefix the fixed text around them. Both compare
+ * through AsciiForm, so a code may be typed in ASCII, in full-width forms or in a mix of the two.
+ * The first U+ field that parses ends the search, and the result is encoded as UTF-16.
  */
 #include "text/aozora_character_note.h"
 
@@ -33,7 +34,31 @@
   return {};
 }
 
-// A digit's value in base 10 or 16, or -1.
+// The full-width forms of '!' to '~' stand in ASCII order, at a fixed distance from ASCII.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Two more signs that Japanese text has where a code has '-'.
+constexpr char16_t kHyphen = 0x2010;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a unit of a code stands for: '7' for '７', '-' for '－', '−' and '‐'.
+// Any other unit, such as the kanji of "第4水準", is returned as it is.
+constexpr char16_t AsciiForm(char16_t unit) {
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+  }
+  if (unit == kHyphen || unit == kMinusSign) return u'-';
+  return unit;
+}
+
+static_assert(AsciiForm(u'０') == u'0' && AsciiForm(u'９') == u'9');
+static_assert(AsciiForm(u'Ｕ') == u'U' && AsciiForm(u'＋') == u'+');
+static_assert(AsciiForm(0xFF0D) == u'-' && AsciiForm(u'-') == u'-');
+static_assert(AsciiForm(u'第') == u'第');
+
+// An ASCII digit's value in base 10 or 16, or -1.
 int DigitValue(char16_t unit, int base) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (base == 16 && unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
@@ -49,7 +74,8 @@
   // Stops at the first non-digit or after maxDigits, so six hex digits at most keep the value
   // within char32_t.
   for (; digits < maxDigits && digits < text.size(); ++digits) {
-    const int digit = DigitValue(text[digits], base);
+    // A full-width digit is one unit as well, so the digit counts hold for both widths.
+    const int digit = DigitValue(AsciiForm(text[digits]), base);
     if (digit < 0) break;
     value = value * base + static_cast<char32_t>(digit);
   }
@@ -58,16 +84,26 @@
   return value;
 }
 
+// Takes `prefix`, given in ASCII forms, from the front of `text`, where it may be in any form that
+// AsciiForm knows. Without a whole match `text` stays as it is and the result is false.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    if (AsciiForm(text[at]) != prefix[at]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool IsDrawable(char32_t codePoint) {
   const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   return !control && !surrogate && codePoint <= 0x10FFFF;
 }
 
-// "U+546D": four to six hex digits.
+// "U+546D" or "Ｕ＋５４６Ｄ": four to six hex digits.
 std::optional<char32_t> UnicodeField(std::u16string_view field) {
-  if (!field.starts_with(u"U+")) return std::nullopt;
-  field.remove_prefix(2);
+  if (!TakePrefix(field, u"U+")) return std::nullopt;
   const std::optional<char32_t> codePoint = TakeNumber(field, 16, 4, 6);
   // Leftover digits reject the field: in "U+1234567" six digits are taken, and the trailing "7"
   // fails the empty check.
@@ -75,16 +111,14 @@
   return codePoint;
 }
 
-// "第4水準2-78-78" or "1-8-75".
+// "第4水準2-78-78" or "1-8-75", or the same in full-width forms: "第４水準２－７８－７８".
 JisX0213Character JisField(std::u16string_view field) {
-  // The level prefix is four units and optional, so "1-8-75" parses the same way.
-  if (field.starts_with(u"第3水準") || field.starts_with(u"第4水準")) field.remove_prefix(4);
+  // The level prefix is optional, so "1-8-75" parses the same way.
+  if (!TakePrefix(field, u"第3水準")) TakePrefix(field, u"第4水準");
   const std::optional<char32_t> plane = TakeNumber(field, 10, 1, 1);
-  if (!plane || !field.starts_with(u'-')) return {};
-  field.remove_prefix(1);
+  if (!plane || !TakePrefix(field, u"-")) return {};
   const std::optional<char32_t> row = TakeNumber(field, 10, 1, 2);
-  if (!row || !field.starts_with(u'-')) return {};
-  field.remove_prefix(1);
+  if (!row || !TakePrefix(field, u"-")) return {};
   const std::optional<char32_t> cell = TakeNumber(field, 10, 1, 2);
   if (!cell || !field.empty()) return {};
   // The plane is one digit, and the row and cell are one or two digits each; "2-78-78" gives plane
